When saving the settings fails, `saveSettings` only returns false. Nothing says which file was involved, why the system refused it, or whether the file on disk may now be damaged. Please have a failed save print a line that names the file and the system's reason, and make clear whether the file could not be opened or was not completely written. Return values must stay as they are.

`saveSettings` can fail in two ways, and both end in a bare false. If `fopen` fails, the function returns at once and the cause in `errno` is lost. If the file opens but the data does not reach it, the final expression combines `ferror` and `fclose` into one boolean, which again drops the cause. The second failure is the worse one, because mode "w" has already emptied the existing file. The user may be left with an empty or truncated settings file and no hint of it.

I want the messages inside `saveSettings`, not at its callers. The caller gets only a bool, so it cannot tell the two failures apart, and it would have to trust that `errno` survived the return. `reportLine` is the natural channel, since settings problems on the load side probably go through it already. I keep two wordings because the consequences differ: a failed open writes nothing, while a failed write or close can leave a damaged file whose values fall back to defaults on the next load.

The delicate part is choosing the right `errno` at the end. The eight short lines normally sit in the stdio buffer until `fclose`, so a full disk usually shows up there and `ferror` is still clear. If `ferror` is already set, the cause belongs to an earlier `fprintf`, and `fclose` may overwrite it. I therefore save `errno` before closing and use the saved value only when the error flag was set. If both steps fail, the earlier cause is reported. I considered an explicit `fflush` to move the failure ahead of the close, but it adds another step that can fail and gains nothing, because `fclose` reports the same condition. The file is still closed on every path after a successful open, and true is still returned only when both checks pass.

Take the path "/nonexistent/dir/settings.ini", which the tests already use. Today the call returns false and prints nothing. With the new lines it still returns false, and it reports that the settings file could not be opened for writing, with the system text for `ENOENT`, typically "No such file or directory". On Linux, "/dev/full" covers the other branch: the open succeeds, the buffered lines fail at `fclose`, and today that is also a silent false. Afterwards the report says the file was not completely written, normally with "No space left on device".

A test should pin down that each of these paths returns false and prints one line containing the path, and that a successful save returns true and prints nothing. It should compare the reason with `strerror` and not with fixed text, since the wording depends on the platform. It still has to be checked whether any caller outside the tests prints its own message after a false return, because the user would then see two lines for one failure.

@@ -230,8 +230,11 @@
 {
     // Mode "w" empties an existing file before the lines are written.
     FILE* file = std::fopen(path, "w");
-    if (!file)
-        return false;
+    if (!file) {
+        reportLine("The settings file %s could not be opened for writing (%s): nothing was written.\n",
+                   path, std::strerror(errno));
+        return false;
+    }
     std::fprintf(file, "%d\n", settings.optionFlag1 ? 1 : 0);
     std::fprintf(file, "%d\n", settings.optionFlag2 ? 1 : 0);
     std::fprintf(file, "%d\n", settings.optionFlag3 ? 1 : 0);
@@ -240,10 +243,22 @@
     std::fprintf(file, "%d\n", settings.fullscreen ? 1 : 0);
     std::fprintf(file, "%f\n", static_cast<double>(settings.musicVolume));
     std::fprintf(file, "%f\n", static_cast<double>(settings.soundVolume));
-    // Checked before fclose, which flushes buffered output and can fail on its own; both must
+    // A set error flag means one of the writes above has failed already; its errno is saved here
+    // because fclose may overwrite it.
+    const bool written = std::ferror(file) == 0;
+    const int writeError = errno;
+    // fclose flushes buffered output and can fail on its own, on a full disk for example; both must
     // succeed.
-    const bool ok = std::ferror(file) == 0;
-    return std::fclose(file) == 0 && ok;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    // When both steps failed, the earlier cause is the one to name.
+    const int error = written ? errno : writeError;
+    // The old contents are gone since fopen, so the report says what the next load may find.
+    reportLine("The settings file %s was not completely written (%s): it may be empty or cut short, so values "
+               "can fall back to their defaults on the next load.\n",
+               path, std::strerror(error));
+    return false;
 }
 
 AppSettings loadStartupSettings()
